Several monster AI checks state a choice rule but pin only part of it, so a wrong rule could still pass. The weighted slot table jumps from draw 0 to draw 10. The line search test never looks at the middle candidate or at any direction, and behind the wall it checks only the count. The best facing test decides a tie only between down and right, and does not try the straight distances on each side. Please make these tests pin the slot at draw 1, all three line candidates, who remains before the wall, every pairwise tie, and where each side stops counting.

The weakness is in what these tests accept, not in any behaviour I know to be wrong. Each one names an ordering or a limit, then samples it so thinly that a different ordering or limit gives the same answers. I want the tests to reject those near misses without changing what they already demand, so every present expectation stays in place or is covered by a stronger one.

The weighted slot table is the smallest case. It expects slot 0 for draw 0 and slot 3 for draw 10, and says nothing about the draws between them. Suppose the lowest bound were 9 instead of 0, with a draw needing to exceed it. Draw 10 would still give slot 3 and draw 0 would still fall back to slot 0, so the present table would pass. Draw 1 would then give slot 0, while the table with the added case expects slot 3. One case is enough, because draws 1 and 10 become the two ends of the slot 3 range.

In the line search test, three targets are found, but only the first candidate's target and the first and third distances are checked. The middle record could hold anything, and the `direction` field of every record is ignored. A search that stored -1 as the direction of all three would pass today. The three members stand one, two and three blocks to the right, in field slots 2, 1 and 0. The expected records are therefore target 2 at distance 1, target 1 at distance 2 and target 0 at distance 3, all with direction 6. A short loop over the three records states that pattern better than nine separate expectations, and it prints the index when one fails.

The same test then puts a wall at (48, 41) and expects a count of 1. A count alone does not say which member survived. A search that returned the member beyond the wall and lost the near one would also report 1. After the wall goes up I also expect candidate 0 to be target 2 at distance 1, which is the member standing before it. I do not check the records past the count, since whether the search resets them is a separate matter and these tests do not promise it.

For the best facing, the tie in these lines has one member on the right and one below, and down wins. That is consistent with down, left, up, right, but equally with down, right, up, left. With members to the left and right, the first order answers 2 and the second answers 6, yet nothing here tells them apart. I move the two members through the other five pairs of sides, so that every pair is decided once. The last step puts the first member back at (24, 21) with the second still at (20, 25), because the next case adds a third member to exactly that arrangement.

The other part of the facing rule is how far each side reaches. The final case in this test places a member two blocks left and one down and expects 2. It does not show where a side stops. I add a small table of the four sides and place a single member one, two and three blocks straight out. Taking the right side as an example, x = 24 and x = 28 must give 6, and x = 32 must give -1. A rule that counted a third ring would answer 6 at x = 32 and fail.

I considered random positions compared against a model of the rule written in the test. That would repeat the production logic inside the test and make a failure harder to read. Fixed positions with the expected side beside them suit the way this test is already written.

The cells I use stay inside the open map: the furthest are x = 8 and x = 32 across, and y = 9 and y = 33 down. The new expectations rest on the order and the two rings the facing test describes, and on the positions the line test sets up. They should hold with the program as it stands, though running the suite still has to confirm that.

@@ -12,7 +12,7 @@
   struct Case {
     int32_t r, slot;
   };
-  const Case cases[] = {{0, 0},  {10, 3}, {11, 2}, {30, 2},
+  const Case cases[] = {{0, 0},  {1, 3},  {10, 3}, {11, 2}, {30, 2},
                         {31, 1}, {60, 1}, {61, 0}, {99, 0}};
   for (const Case& c : cases) EXPECT_EQ(WeightedAttackSlot(c.r), c.slot) << c.r;
 }
@@ -96,9 +96,13 @@
   PlaceMember(2, 2, 44, 41);  // one block right
   const int32_t m = Put(0, 40, 41);
   EXPECT_EQ(FindMonsterLineTargets(m, 5), 3);
-  EXPECT_EQ(MonsterTargetCandidate[0].target, 2);
-  EXPECT_EQ(MonsterTargetCandidate[0].distance, 1);
-  EXPECT_EQ(MonsterTargetCandidate[2].distance, 3);
+  // Nearest first: slots 2, 1 and 0 stand one, two and three blocks to the right.
+  for (int32_t i = 0; i < 3; ++i) {
+    const MonsterTargetCandidateRecord& c = MonsterTargetCandidate[static_cast<size_t>(i)];
+    EXPECT_EQ(c.target, 2 - i) << i;
+    EXPECT_EQ(c.direction, 6) << i;
+    EXPECT_EQ(c.distance, i + 1) << i;
+  }
   int32_t ordered = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     GameSrand(seed);
@@ -113,6 +117,9 @@
   // A wall between stops the search at the wall.
   Wall(48, 41);
   EXPECT_EQ(FindMonsterLineTargets(m, 5), 1);
+  // The one left is the member before the wall.
+  EXPECT_EQ(MonsterTargetCandidate[0].target, 2);
+  EXPECT_EQ(MonsterTargetCandidate[0].distance, 1);
 }
 
 TEST_F(MonsterAiTest, TechniquesOfAnUnusedTargetingClassNeverAttackAndOnlyMove) {
@@ -141,6 +148,18 @@
   EXPECT_EQ(GetMonsterBestFacing(0), 6);
   PlaceMember(1, 2, 20, 25);  // the block below: a tie, down comes first
   EXPECT_EQ(GetMonsterBestFacing(0), 0);
+  // The other ties, one member on each of two sides: the side counted first wins.
+  PlaceMember(1, 2, 16, 21);  // right and left
+  EXPECT_EQ(GetMonsterBestFacing(0), 2);
+  PlaceMember(1, 2, 20, 17);  // right and up
+  EXPECT_EQ(GetMonsterBestFacing(0), 4);
+  PlaceMember(0, 1, 16, 21);  // left and up
+  EXPECT_EQ(GetMonsterBestFacing(0), 2);
+  PlaceMember(1, 2, 20, 25);  // left and down
+  EXPECT_EQ(GetMonsterBestFacing(0), 0);
+  PlaceMember(0, 1, 20, 17);  // up and down
+  EXPECT_EQ(GetMonsterBestFacing(0), 0);
+  PlaceMember(0, 1, 24, 21);  // back to the right, the other still below
   PlaceMember(2, 3, 28, 17);  // ring 1 on the right, one block up: right counts 2
   EXPECT_EQ(GetMonsterBestFacing(0), 6);
   // Alone, two blocks up and one to the right (ring 1 of the up side, offset k = -1).
@@ -153,6 +172,18 @@
   // Two blocks left, one down: ring 1 of the left side.
   PlaceMember(0, 1, 12, 25);
   EXPECT_EQ(GetMonsterBestFacing(0), 2);
+  // Straight out on each side: one and two blocks away count, three blocks away is past the rings.
+  struct Side {
+    int32_t dx, dy, facing;
+  };
+  const Side sides[] = {{0, 4, 0}, {-4, 0, 2}, {0, -4, 4}, {4, 0, 6}};
+  for (const Side& s : sides) {
+    for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+      PlaceMember(0, 1, 20 + blocks * s.dx, 21 + blocks * s.dy);
+      EXPECT_EQ(GetMonsterBestFacing(0), blocks <= 2 ? s.facing : -1)
+          << "side " << s.facing << ", blocks " << blocks;
+    }
+  }
   EXPECT_EQ(GetMonsterBestFacing(32), -1);
 }
 
